In the e-map page's channel tree, one press of the left button can lead to more than one drag. If the user cancels a channel drag with Escape and keeps the button down, the next small move picks the same channel up again. The tree also still treats the move that started the drag as an ordinary mouse move once the drag is over, so it can go back to dragging or selecting by itself. One left press should give at most one channel drag, and a new left press should allow the next. Moves that start no drag should behave as they do now.

The view turns a left-button move into a channel drag by comparing the move's position with `m_pressPos`, which `mousePressEvent` sets on a left press. Nothing changes `m_pressPos` when the drag has run. After `drag->exec` returns, the stored press is therefore as good as it was before, and the next move that still has the left button down passes the same test again.

Take a press at (40, 50) and a start distance of 10. A move to (46, 54) gives a Manhattan length of 6 + 4 = 10, so the drag starts. The user presses Escape but keeps the button down, then moves to (47, 54). The length is now 7 + 4 = 11, the channel has gained no hot spot because nothing was dropped, and a second drag begins. With the new lines the press is marked as spent when the first drag starts, so the move to (47, 54) returns at the top of the handler and nothing is picked up.

There is a second fault at the end of the same path. The code calls `setState(QAbstractItemView::NoState)` with the comment that the view must not start a second drag of its own, and then falls through to `QTreeView::mouseMoveEvent(event)` with the very move that started the drag. That event was created while the left button was down, and its `buttons()` value does not change even if the button has been released during the drag. The base class sees a held left button and can enter its dragging or selecting state again, which undoes the reset made just before. Returning right after `setState` keeps the view in `NoState`.

Returning there is not enough on its own. After a cancelled drag the later moves also carry the left button, and if they merely skipped our own drag they would still reach the base class, which could then begin a drag or a selection itself. So I drop every left-button move while the press is spent, before either path can act on it. Moves without the left button do not match that check and go on to the base class, so ordinary hover handling carries on after a drop.

To record that the press is spent I reuse `m_pressPos` with a reserved value, (-1, -1), instead of adding a flag. The class declaration then stays as it is, and the next left press overwrites the mark without any further code. A press inside the viewport has no negative coordinates, so it cannot be mistaken for the mark. The check has to be an explicit comparison: relying on `indexAt` to find nothing at (-1, -1) would be unsafe, because in a scrolled tree a point just above the viewport can still belong to a row.

The mark is set before `drag->exec` and not after it. `exec` runs its own event loop, so a move could in principle be handled while the drag is in progress, and it must already find the press spent. Setting it first also means that a left press handled inside that loop would not be overwritten when `exec` returns.

Paths that start no drag keep their behaviour. A press on empty space, on a group, or on a channel that already has a hot spot on the current map never reaches the mark, so those moves still go to the base class. The same holds when the proxy or a model is missing. One corner remains: if a drag is cancelled and the button is pressed again so fast that Qt reports a double click, `mousePressEvent` is probably not called, and the user has to press once more. I accept that, since the outcome is a missing drag and not an unwanted one.

A test should press on a channel, move past the start distance, end the drag without a drop, and send another left-button move, expecting no second drag and a view still in `NoState`. It should then press again and expect a drag, which shows that the mark does not outlive its press. Since `exec` blocks, the test probably needs a timer that ends the drag from inside its event loop. A short left-button move that stays under the start distance is worth checking too, because it must still reach the base class.

@@ -3,7 +3,9 @@
  * press stores its position and later moves measure their distance from there, so the channel
  * under the press is dragged, not the one the mouse has reached since. The view shows a proxy, so
  * a hit index is mapped back before the group model is asked about it. Without the proxy or one of
- * the two models, moves go straight to the base class.
+ * the two models no drag starts. One press gives at most one drag: once it has run, moves with the
+ * left button still down are dropped until the next left press. All other moves that start no drag
+ * go to the base class.
  */
 #include "VNEmapTreeView.h"
 
@@ -21,6 +23,12 @@
 #include "VNEmapDragPayload.h"
 #include "vnChannelData.h"
 #include "vnTreeModel.h"
+
+namespace {
+// Stands in m_pressPos for a press that has already given its drag. A press inside the viewport
+// has no negative coordinates.
+constexpr QPoint kSpentPress(-1, -1);
+}  // namespace
 
 VNEmapTreeView::VNEmapTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -43,6 +51,7 @@
 void VNEmapTreeView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
+        // Also replaces kSpentPress, so the new press may be dragged again.
         m_pressPos = event->localPos().toPoint();
     }
     QTreeView::mousePressEvent(event);
@@ -50,12 +59,18 @@
 
 void VNEmapTreeView::mouseMoveEvent(QMouseEvent* event)
 {
+    const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+    if (leftHeld && m_pressPos == kSpentPress) {
+        // The drag of this press was cancelled with the button still down. Neither this class nor
+        // the base class may make another drag or a selection out of the same press.
+        return;
+    }
     const QPoint pos = event->localPos().toPoint();
     vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
     VNEMapsModel* maps = Model_ServiceLocator::getEmapmodel();
     // With a start distance of 10, a move of 6 right and 4 down starts the drag, as the Manhattan
     // length is their sum.
-    if ((event->buttons() & Qt::LeftButton) && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance() &&
+    if (leftHeld && (pos - m_pressPos).manhattanLength() >= QApplication::startDragDistance() &&
         m_pProxy != nullptr && tree != nullptr && maps != nullptr) {
         // A press on empty space gives an invalid index, which stays invalid when mapped, so no
         // drag starts.
@@ -76,11 +91,18 @@
                 if (!pixmap.isNull()) {
                     drag->setPixmap(pixmap);
                 }
+                // Spent before exec(), which runs its own event loop: a move handled in there must
+                // not start another drag.
+                m_pressPos = kSpentPress;
                 drag->exec(Qt::MoveAction);
-                // The drag is over; the view must not start a second one of its own.
+                // The drag is over; the view must not start a second one of its own. The base class
+                // does not get this move either: it still reports the left button as down, and the
+                // base class could go back to dragging or selecting.
                 setState(QAbstractItemView::NoState);
+                return;
             }
         }
     }
+    // Only a move that started no drag gets here.
     QTreeView::mouseMoveEvent(event);
 }
